The denoiser tests leave most of what a caller can pass to DenoisePlane unchecked. The blend formula is compared on a single 24 by 12 plane whose source and memory strides are equal, the working rows are always left to the function, and the untouched small plane is only tried 2 samples wide. Please check the blend on planes of many widths and several heights, with differing strides and padding that must survive, and with working rows supplied by the caller. Planes 1 or 2 samples wide or high should also be covered. The present checks must stay.

DenoisePlane takes two strides, a width, a height and an optional pointer to working rows, and the encoder's state suggests real calls vary all of them. It keeps separate planes for the source and for the denoiser's memory, each with its own strides, pads its frame buffers by a macroblock on every side, and holds denoiseRows as two rows of the widest plane. The tests should exercise the same freedom.

The interior test as it stands does not. It passes kW for the source stride, the memory stride and the width, and kH for the height, with no rows argument. Because the three horizontal quantities are the same number, 24, a mistake that confuses any two of them produces exactly the correct plane. The formula is recomputed carefully, but only at the one shape where such mistakes cannot show.

The small plane check has a similar blind spot. It calls DenoisePlane with a width of 2 and the full height, and expects the memory to stay as it was. The header promises the same when the height is 2 or less, and that half of the condition is never tried there. A guard that tested only the width would pass today.

The formula already sits in the interior test in a form I trust, so I don't want a second copy of it beside the first. I turn the body of that test into a helper, CheckAgainstFormula, which takes width, height, both strides and an optional rows pointer. The old test keeps its name and becomes a single call with the original shape. The seeds 4 and 5 and the squeeze of the memory stay the same, so it still checks the same plane of the same numbers.

An alternative is to compare two calls with each other, for instance a padded call against a packed one. That would be shorter, but it would only show that the two agree, not that either is right, and a fault common to both would pass. Checking each shape against the formula costs little more and gives an independent answer every time.

The helper walks the whole memory buffer rather than the interior alone. A position at or past width is padding and must hold its old value, a position on the edge of the plane must equal the source, and the rest must equal the blend. The difference lambda has to index the source with srcStride and the memory with dstStride, and the expected value needs the same care, otherwise the test would repeat the very confusion it is meant to catch.

Swapped strides show the effect best. Take a source stride of 32 and a memory stride of 40 for a plane 24 wide. The first sample of the memory's second row is at index 40. A filter that used 32 there would write index 32, which is column 32 of row 0 and therefore padding, and the padding check fails unless the two bytes happen to coincide. With the present call both strides are 24, so the wrong and the right stride both lead to index 24 and nothing is noticed.

The height case behaves the same way. For a plane 24 wide and 2 high, every sample belongs to the first or last row, so a filter without the height guard would copy 48 source samples into the memory. The present test never makes that call. The new loop makes it for sizes 1 and 2 in both directions and compares the whole buffer with before after each call, so the unexpected copy is caught.

Widths deserve a sweep because a filter that handles several samples at once needs separate code for the end of a row. I don't know whether this one works that way, and the test should not depend on it. Running widths from 3 to 40 gives interiors of 1 to 38 samples, which probably covers any remainder that a reasonable block size leaves. Heights 3, 4 and 7 add the smallest interior of one row and two larger ones. These buffers are packed, so there is no padding there to hide a write that runs past a row.

For the working rows, the contract is 2 x width bytes. I allocate 48 bytes for width 24 plus 16 guard bytes, all filled with 0xA5, and check the guard afterwards. The initial fill also means that the result must not depend on the rows being zero. A second call with a 12 by 6 plane reuses the same buffer, much as a smaller chroma plane would probably follow luma, so leftovers from the wider plane are present when it starts. The guard is only meaningful for the wider of the two calls, which is enough to pin the documented size.

Noise has to produce buffers of other sizes, so it gets a size parameter that defaults to kW * kH. Calls that pass only a seed still get a plane of that size from the same generator sequence. The sizes passed by the helper are stride times height, which means the padding also holds varied values and a stray write is unlikely to match by accident.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here: a failing width reports its first wrong sample, and the sweep goes on to the next width, which shows whether the fault is limited to certain sizes. Since a bare coordinate would no longer identify the call, I add a SCOPED_TRACE with the shape and the strides, while each assertion keeps its x and y. The lines use std::min and std::abs on integers, so I include the standard headers that declare them, along with the one for std::uint8_t, instead of relying on what other headers bring in.

The expectations rest on the header's contract and on the formula that is already tested, so the denoiser should pass without any change. The padding and guard checks go a little further, because the header does not spell out that bytes outside the plane stay untouched. It does say that the call updates the filtered plane and how much working room it needs, and a write beyond either would be a defect. The opening comment also needs a small correction, since it speaks of one test that recomputes one random plane.

@@ -2,14 +2,17 @@
  * Checks the temporal denoiser, which blends a source plane with a memory plane in place: the
  * memory goes in as the previous output and comes out as the new one. The logarithm table turns
  * sample differences into blend weights. Some tests pick inputs whose result follows by hand, and
- * one recomputes the interior of a random plane from the formula. The last covers the switch that
+ * others recompute random planes of many shapes from the formula. The last covers the switch that
  * decides whether the denoiser runs.
  */
 #include "vexa/h264/encoder/denoiser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,8 +21,8 @@
 
 constexpr int kW = 24, kH = 12;
 
-std::vector<std::uint8_t> Noise(unsigned seed) {
-  std::vector<std::uint8_t> v(kW * kH);
+std::vector<std::uint8_t> Noise(unsigned seed, int size = kW * kH) {
+  std::vector<std::uint8_t> v(size);
   // The C++ standard fixes the sequence of mt19937, so a seed gives the same plane on every
   // platform.
   std::mt19937 random(seed);
@@ -78,33 +81,71 @@
     EXPECT_EQ(p[y * kW], src[y * kW]);
     EXPECT_EQ(p[y * kW + kW - 1], src[y * kW + kW - 1]);
   }
-  // A plane 2 samples wide has no interior, and not even its borders are copied.
-  std::vector<std::uint8_t> small = before;
-  DenoisePlane(src.data(), kW, small.data(), kW, 2, kH);
-  EXPECT_EQ(small, before);
+  // A plane 1 or 2 samples wide or high has no interior, and not even its borders are copied.
+  for (int size = 1; size <= 2; ++size) {
+    std::vector<std::uint8_t> small = before;
+    DenoisePlane(src.data(), kW, small.data(), kW, size, kH);
+    EXPECT_EQ(small, before) << size << " wide";
+    DenoisePlane(src.data(), kW, small.data(), kW, kW, size);
+    EXPECT_EQ(small, before) << size << " high";
+  }
 }
 
-// Every interior sample against the formula evaluated on copies.
-TEST(DenoiserTest, InteriorFollowsTheBlendOfThePreviousValues) {
-  const std::vector<std::uint8_t> src = Noise(4);
-  std::vector<std::uint8_t> prev = Noise(5);
+// Denoises a random plane of the given shape. Every interior sample is checked against the formula
+// evaluated on copies, the borders against the source, and the padding against the old memory.
+void CheckAgainstFormula(int width, int height, int srcStride, int dstStride, std::uint8_t* rows = nullptr) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << ", strides " << srcStride << " and " << dstStride);
+  const std::vector<std::uint8_t> src = Noise(4, srcStride * height);
+  std::vector<std::uint8_t> prev = Noise(5, dstStride * height);
   // Squeezes the memory into 96 to 159, so that differences vary in size and sign.
   for (auto& v : prev) v = static_cast<std::uint8_t>(v / 4 + 96);
   std::vector<std::uint8_t> p = prev;
-  DenoisePlane(src.data(), kW, p.data(), kW, kW, kH);
-  for (int y = 1; y < kH - 1; ++y) {
-    for (int x = 1; x < kW - 1; ++x) {
+  DenoisePlane(src.data(), srcStride, p.data(), dstStride, width, height, rows);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < dstStride; ++x) {
+      if (x >= width) {
+        ASSERT_EQ(p[y * dstStride + x], prev[y * dstStride + x]) << "padding " << x << "," << y;
+        continue;
+      }
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
+        ASSERT_EQ(p[y * dstStride + x], src[y * srcStride + x]) << "border " << x << "," << y;
+        continue;
+      }
       // Differences use the untouched copy: the filter writes in place, yet a sample already
       // blended must not influence its right and lower neighbours.
-      auto d = [&](int xx, int yy) { return src[yy * kW + xx] - prev[yy * kW + xx]; };
+      auto d = [&](int xx, int yy) { return src[yy * srcStride + xx] - prev[yy * dstStride + xx]; };
       const int a = kDenoiseLog[std::abs(d(x, y))];
       const int e = d(x - 1, y) + d(x + 1, y) + d(x, y - 1) + d(x, y + 1);
       const int b = std::min(255, 4 * kDenoiseLog[std::abs(e) / 4]);
       const long w = static_cast<long>(255 - b) * (255 - a);
-      const int expected = static_cast<int>((src[y * kW + x] * (65535 - w) + prev[y * kW + x] * w + 32768) / 65536);
-      ASSERT_EQ(p[y * kW + x], expected) << x << "," << y;
+      const int expected = static_cast<int>(
+          (src[y * srcStride + x] * (65535 - w) + prev[y * dstStride + x] * w + 32768) / 65536);
+      ASSERT_EQ(p[y * dstStride + x], expected) << x << "," << y;
     }
   }
+}
+
+TEST(DenoiserTest, InteriorFollowsTheBlendOfThePreviousValues) { CheckAgainstFormula(kW, kH, kW, kW); }
+
+// From a single interior sample upwards, so that row ends of any length are covered.
+TEST(DenoiserTest, PlanesOfManyShapesFollowTheFormula) {
+  for (int width = 3; width <= 40; ++width) {
+    for (int height : {3, 4, 7}) CheckAgainstFormula(width, height, width, width);
+  }
+}
+
+TEST(DenoiserTest, StridesAreIndependentAndPaddingIsLeftAlone) {
+  CheckAgainstFormula(kW, kH, kW + 8, kW + 16);
+  CheckAgainstFormula(kW, kH, kW + 16, kW + 8);
+}
+
+TEST(DenoiserTest, CallerRowsGiveTheSameBlendWithinTwoWidths) {
+  // The 16 bytes past the working room are a guard.
+  std::vector<std::uint8_t> rows(2 * kW + 16, 0xA5);
+  CheckAgainstFormula(kW, kH, kW, kW, rows.data());
+  // A smaller plane finds what the wider one left in the rows.
+  CheckAgainstFormula(kW / 2, kH / 2, kW, kW, rows.data());
+  for (std::size_t i = 2 * kW; i < rows.size(); ++i) EXPECT_EQ(rows[i], 0xA5) << "guard byte " << i;
 }
 
 TEST(DenoiserTest, RunsOnlyWhenAskedAndBelowSpeedTwo) {
